The save-and-reopen test for a map painted with several touch-up types passes even if some of its strokes paint nothing. It should confirm that each stroke changes the map, and name the kind and type that did not, so the round trip really covers them all.

The script paints the stripe, makes one stroke per entry of `strokes`, and takes its first `mapsum` only when all of them are done. The second comes after saving, and `sums[1]` is compared with `sums[0]`. Both comparisons, this one and the one with the reopened project, only ask whether the map stays the same. Neither asks whether the strokes did anything, so a type that fails to act leaves the test green while the saved map no longer holds that type's work.

Take the Emboss entry, and suppose its stroke leaves the map untouched. At present the checksum before saving, the one after saving and the one after reopening are all equal, so every check passes. With a `mapsum` after the stripe and after each stroke, the checksum following Emboss equals the one before it. `EXPECT_NE` then fails with "Touch-up Etc. Brush, Emboss" in its message. When every stroke works, neighbouring checksums differ, and the value after the last stroke, Noise, is the one that saving and reopening must reproduce.

I could compare only the bare stripe with the finished map, but one working stroke would satisfy that and hide the others. Exporting a picture per stroke and judging its effect would be heavier, and this test is about the round trip, so a changed checksum is enough. The script already uses `mapsum` at this point, and I expect it only reports, so taking it more often should not disturb the painting.

The indexes have to move with this. `sums[0]` becomes the bare stripe, so both equality checks must refer to the checksum after the last stroke, which I call `painted`. The expected number of checksums follows from `std::size(strokes)` plus the stripe and the saved map, so another entry in `strokes` needs no new number. That count stays an `ASSERT_EQ`, because the loop indexes into `sums`. The stroke comparisons are expectations, so one run reports every idle type.

@@ -280,26 +280,33 @@
         {"Touch-up Etc. Brush", "Noise", "Emboss", false, "", nullptr},
         {"Touch-up Etc. Brush", "Emboss", "Noise", false, "", nullptr},
     };
-    std::string script = Stripe();
+    // The map's sum is taken before the first stroke and after each one, so
+    // that a stroke that paints nothing does not pass unseen.
+    std::string script = Stripe() + "mapsum;";
     int x = cx - 60;
     for (const TType& t : strokes) {
-        script += Choose(t) + Across(x, t.Alt);
+        script += Choose(t) + Across(x, t.Alt) + "mapsum;";
         x += 30;
     }
-    script += "mapsum;f:" + project.string() + ";c:378;wait:800;mapsum;quit";
+    script += "f:" + project.string() + ";c:378;wait:800;mapsum;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectEveryClickFound(run);
     const std::vector<std::string> sums = LinesAfter(run.output, "KSN_TEST_MAP ");
-    ASSERT_EQ(sums.size(), 2u) << run.output;
-    EXPECT_EQ(sums[1], sums[0]) << "saving leaves the map as it was";
+    // The bare stripe, the map after each stroke, the map after saving.
+    const size_t count = std::size(strokes);
+    ASSERT_EQ(sums.size(), count + 2) << run.output;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(sums[i + 1], sums[i]) << strokes[i].Kind << ", " << strokes[i].Name << ": the stroke changes the map";
+    const std::string& painted = sums[count];
+    EXPECT_EQ(sums[count + 1], painted) << "saving leaves the map as it was";
     ASSERT_TRUE(fs::exists(project)) << run.output;
 
     const TRun reopened = Script("mapsum;quit", "'" + project.string() + "'");
     ASSERT_EQ(reopened.status, 0) << reopened.output;
     const std::vector<std::string> again = LinesAfter(reopened.output, "KSN_TEST_MAP ");
     ASSERT_EQ(again.size(), 1u) << reopened.output;
-    EXPECT_EQ(again[0], sums[0]) << "the opened project's map has the saved bytes";
+    EXPECT_EQ(again[0], painted) << "the opened project's map has the saved bytes";
 }
 
 // On a map layer, whose texels carry their own coverage, the Paint Eraser
